Quill.dat must always be the file beside the program, but for some program folders it is looked for elsewhere. A program in a drive's root may use whatever directory is current on that drive. In a folder whose path is too long in the ANSI code page, it settles in a parent folder and reports that parent as its `directory`. If Windows refuses to make the folder current, the settings land wherever the program was started.

In these cases, settings should be read from and saved to the program's own folder, and `directory` should be empty rather than wrong.

The settings file is constructed with the bare name "Quill.dat", so where it lands depends on the current directory that the constructor sets. The constructor takes the program's folder from `FolderOf`, makes an ANSI copy in `directory`, and calls `SetCurrentDirectoryA` or `SetCurrentDirectoryW`. Neither result is checked. If that call enters the wrong folder or fails, the relative name quietly points at another file, and saving would then create a second Quill.dat there.

The first weak case is a drive's root. For `E:\Quill.exe`, `FolderOf` cuts before the last backslash and gives `E:`, and the ANSI cut gives the same two characters. To Windows, `E:` means the current directory of drive E, not its root. If the program is started while `E:\Photos` is current, the present call leaves `E:\Photos` current, and the settings are looked for there. With the new lines `EnterFolder` recognises the two-character form and passes `E:\`, so the root becomes current whatever was current before.

The second case comes from measuring a path in two different units. The length check counts UTF-16 units, while `GetModuleFileNameA` fills a buffer counted in bytes. Take code page 932 and a program in `D:\`, then a folder name of 80 kanji, a backslash and a folder name of 60 kanji. The folder is 144 units long, so it passes the check easily, but it needs 284 bytes in ANSI. The call truncates the path inside the second name, and the backslash search then cuts it back to the 80-kanji folder. Every character is held by the code page, so `SetCurrentDirectoryA` enters that parent folder without any sign of trouble.

Entering by the UTF-16 name in every case removes this problem at its source. `folder` is already whole, because it comes from `ModuleFileName` rather than from the fixed buffer. The present code already uses the UTF-16 call for folders that the code page cannot hold, so I am extending that choice instead of adding a new mechanism. For a folder that the code page holds and that fits the buffer, both calls name the same folder, and the `IsHeldByCodePage` branch has no more work to do here.

Growing the ANSI buffer would be the other obvious answer, but `directory` is a fixed public array of 261 bytes, and its size belongs to the class declaration. I would rather leave it empty when the module path does not fit than let it name a parent folder. `GetModuleFileNameA` returns the buffer size, 260 here, when it truncates, so a result of 260 or more is treated as no path. A path of exactly 259 bytes still fits and is kept. The declaration already allows an empty `directory` for a folder that is not current. Code that reads the member probably copes with that value, but it still has to be checked for the case where the folder is current and only its ANSI form is missing.

The third case is a refusal. Windows may decline to make a folder current, for example because of its permissions, even though the program was started from it. The branch for overlong folders already has the right answer: it builds `wholeFileName` from the folder and the name, and the file is then reached by that path. I let a failed `EnterFolder` take the same branch. The current directory stays as the program found it, and `directory` stays empty, just as it does for an overlong folder.

The order matters here. The length check must come first, so that a folder that is too long is never entered, even on a system whose long-path setting would permit it. The short-circuit in the condition gives exactly that. The ANSI copy is made only after the folder has been entered, so neither whole-path case can leave a stale value in `directory`.

A failure in the module lookup itself needs its own guard. `ModuleFileName` can return an empty string, which makes `folder` empty as well. Without a guard, the failed entry would build `\Quill.dat`, and that names the root of the current drive, a worse guess than the present one. Returning early keeps the plain relative name, which is what an empty path leads to today.

I leave the value of `folder` alone, so a program in a root still has `E:` there. The constructor joins `folder` with a backslash and a name, and `E:` plus a backslash is already correct for that use. Only the call that enters the folder needs the special form. The comment above the settings objects promises that the program's folder is always current, which is not true for overlong folders even now, so it should state the exceptions.

A useful test has to run a small program from a chosen place, because the constructor asks for its own module path. One check would start it from a substituted drive's root while a subfolder of that drive is current, and expect the file in the root. On a double-byte code page, another would use the 144-unit folder above and expect that folder to be current and `directory` to be empty. A refused folder should give a non-empty `wholeFileName` and an unchanged current directory. An ordinary short folder should still be entered, with `directory` filled.

@@ -10,8 +10,9 @@
 const char defaultTemplateText[] = "<img src=\"%n\" width=\"%w\" height=\"%h\" alt=\"[%n(%sbytes)]\">";
 
 // The one settings block and the file that holds it. Built before WinMain
-// runs, so the program's folder is the current directory from its first line
-// on; nothing else built before WinMain depends on that.
+// runs, so the program's folder, unless it is too long or Windows refuses to
+// enter it, is the current directory from its first line on; nothing else
+// built before WinMain depends on that.
 SettingsBlock settingsBlock;
 SettingsFile settingsFile("Quill.dat", &settingsBlock, sizeof settingsBlock);
 
@@ -44,33 +45,53 @@
     return path.substr(0, lastBackslash < 0 ? 0 : size_t(lastBackslash));
 }
 
+// Makes the folder the current directory, by its UTF-16 name: the ANSI path
+// of a folder named José is Jose, a look-alike folder or none. "C:" alone
+// names whatever directory is current on drive C, so a program in the root
+// of a drive has its folder entered as "C:\" with the backslash.
+bool EnterFolder(const std::wstring& folder)
+{
+    const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+    const std::wstring target = bareDrive ? folder + L"\\" : folder;
+    return SetCurrentDirectoryW(target.c_str()) != FALSE;
+}
+
+// The program's folder in ANSI. A path within 259 units can still pass 259
+// bytes in a double-byte code page; cut short it would name a parent folder,
+// so the folder is left empty then.
+void CopyAnsiModuleFolder(char (&directory)[261])
+{
+    DWORD length = GetModuleFileNameA(NULL, directory, 260);
+    if (length >= 260)
+        length = 0;
+    directory[length] = '\0';
+    long lastBackslash = FindLastBackslash(directory, IsAnsiLeadByte);
+    directory[lastBackslash < 0 ? 0 : lastBackslash] = '\0';
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const char* name, void* settingsBlockAddress, DWORD size)
 {
-    const std::wstring module = ModuleFileName();
-    folder = FolderOf(module);
+    folder = FolderOf(ModuleFileName());
     lstrcpynA(fileName, name, 261);
     block = settingsBlockAddress;
     blockSize = size;
     directory[0] = '\0';
+    // Without the program's path there is no folder to enter or to join the
+    // name to: the file stays relative to the current directory.
+    if (folder.empty())
+        return;
     // A folder whose files pass 259 units is no current directory Windows
-    // sets unless its long-path setting is on: the file goes by its whole
-    // path instead, and the current directory stays as the program found it.
-    if (folder.size() + 1 + temporaryNameLength > shortPathLimit) {
+    // sets unless its long-path setting is on, and Windows may refuse a
+    // shorter one too: the file goes by its whole path instead, and the
+    // current directory stays as the program found it.
+    const bool tooLong = folder.size() + 1 + temporaryNameLength > shortPathLimit;
+    if (tooLong || !EnterFolder(folder)) {
         wholeFileName = ExtendedWholePath((folder + L"\\" + WidenAnsi(name)).c_str());
         return;
     }
-    GetModuleFileNameA(NULL, directory, 260);
-    directory[260] = '\0';
-    long lastBackslash = FindLastBackslash(directory, IsAnsiLeadByte);
-    directory[lastBackslash < 0 ? 0 : lastBackslash] = '\0';
-    // The ANSI path of a folder named José is Jose: a look-alike folder, or
-    // none. Such a folder is entered by its UTF-16 name.
-    if (IsHeldByCodePage(module.c_str()))
-        SetCurrentDirectoryA(directory);
-    else
-        SetCurrentDirectoryW(folder.c_str());
+    CopyAnsiModuleFolder(directory);
 }
 
 SettingsFile::SettingsFile(const std::wstring& path, void* settingsBlockAddress, DWORD size)
